A write with `durable` set flushes the new content to disk, but not the folder entry that gives the file its name. After a power loss the old file can be back, or a newly created file can be missing, although the caller was told the write succeeded. Please make a durable write cover the file's name as well, both for new and for replaced files, and also the names of folders made through `create_folders`. A folder that cannot be opened or flushed must not turn a completed write into an error. Writes without `durable` should cost nothing extra.

The `durable` option is documented as flushing the new content before it replaces the old, and that is as far as it goes. The last step for an existing file is `::rename(temp.c_str(), path.c_str())`, after which the function cleans up on error or returns true. Nothing between the rename and the return touches the folder. On POSIX systems the name belongs to the folder and not to the file, so flushing the file's descriptor gives no general guarantee that the new entry is on disk.

The same gap exists for a new file. It is written unnamed and then linked into its folder, and once `::close(fd)` succeeds the function returns true straight away. If the machine stops shortly after that, the data blocks may be safe while no entry leads to them. For a caller who asked for durability, that is the same as losing the file.

The usual remedy is to open the folder and call `fsync` on it after the name has changed. I put this into a small helper, `FlushFolder`, because three places need it: after the link, after the rename, and after folders are made. It has to run after the name change, since an earlier flush would not include the new entry. In the new-file branch I call it after the close check, because a failed close unlinks `path` again and there is then no name worth keeping.

Folders made on demand need more care. Today `fs::create_directories(directory, ec)` makes the whole missing chain and does not say which levels are new. Flushing only the innermost folder would protect the file's entry in it, but not the entry of that folder in its parent. So a new `CreateFolders` walks upwards before anything is made and records the parent of each missing level. Afterwards it would be impossible to tell a new folder from an old one. It then creates the chain and flushes the recorded parents.

Take `conf/site/app.ini` with `create_folders` and `durable` set, where neither `conf` nor `site` exists. Under the present lines both folders are made, the temporary file is renamed to `app.ini`, and no folder is flushed. Under the new lines the walk starts at `conf/site` and records `conf`, then reaches `conf` and records `.`, because `FolderOf` returns `.` for a path without a parent. Those two are flushed once the chain exists, and `conf/site` itself is flushed after the rename. With `durable` false the recorded list stays empty and no folder is opened at all.

The walk must always end. I step with `parent_path()` and stop at an empty path, because stepping with `FolderOf` would stay at `.` forever if checking `.` itself failed, for instance in a working directory without search permission. For an absolute path the walk ends at the root, which exists. The error code left over from the existence checks does no harm, because the same `ec` is handed on to `create_directories`, and the caller still passes a failure to `fail(ec.value())`.

The harder question is what to do when the folder flush fails. I considered calling `fail` with the error, but by then the complete file already stands under its name, and an `EditError` saying it cannot be written would mislead the caller. The studio, for example, writes through this function and would probably report a refusal for content that is in fact saved. There is also a harmless case: a folder with mode 0300 lets a user create files but not open it for reading, so a write that works today would start to throw. I therefore make the flush best effort and say so in the comment. The price is that a real I/O error on the folder goes unreported.

A unit test cannot simulate a power loss, so it should pin down the behaviour around the flush. Durable writes to a new file, to an existing file and to a nested path with `create_folders` should return true and leave the exact bytes in place. A durable write into a folder with mode 0300, run as an ordinary user, should also succeed. The web host passes empty options, so `durable` is false there and its writes take the same steps as before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "edit/atomic_write.h"
 #include "edit/edit_error.h"
@@ -81,6 +82,16 @@
   return 0;
 }
 
+// Flushes the entries of `folder` to the disk, so that a name just made or replaced in it outlives a
+// crash. Done as far as the system allows: the name is in place by now, so a folder that may not be
+// read, or a file system that cannot flush one, is no failure of the write.
+void FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A new file, written unnamed in its folder and given its name once whole (O_TMPFILE, then a link):
 // no temporary name is made, and a failure leaves nothing behind. Returns nothing where this cannot
 // be done (a folder or system without unnamed files, no /proc, the name taken meanwhile), for the
@@ -110,6 +121,7 @@
     ::unlink(path.c_str());
     fail(error);
   }
+  if (options.durable) FlushFolder(directory);
   return true;
 }
 
@@ -137,6 +149,24 @@
 
 fs::path FolderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes `directory` and the folders missing above it; returns the error, if any. With `durable`, each
+// folder that got a new one is flushed too: a file is only found again when its folders are.
+std::error_code CreateFolders(const fs::path& directory, bool durable) {
+  std::error_code ec;
+  std::vector<fs::path> parents;
+  if (durable) {
+    // Asked before anything is made: afterwards nothing tells a new folder from an old one.
+    for (fs::path missing = directory; !missing.empty() && !fs::exists(missing, ec);
+         missing = missing.parent_path()) {
+      parents.push_back(FolderOf(missing));
+    }
+  }
+  fs::create_directories(directory, ec);
+  if (ec) return ec;
+  for (const fs::path& parent : parents) FlushFolder(parent);
+  return ec;
 }
 
 }  // namespace
@@ -175,7 +205,7 @@
     if (!options.create_folders) {
       throw EditError(requested.string(), "cannot write: no such folder " + directory.string());
     }
-    fs::create_directories(directory, ec);
+    ec = CreateFolders(directory, options.durable);
     if (ec) fail(ec.value());
     fd = CreateTemporary(directory, path, create_mode, temp);
     if (fd < 0) fail(errno);
@@ -199,6 +229,8 @@
     ::unlink(temp.c_str());
     fail(error);
   }
+  // The content was flushed before the rename; the name it now has is the folder's to keep.
+  if (options.durable) FlushFolder(directory);
   return true;
 }
 
